When a replay by label is given the same route twice (the same input to the same output), the plan holds every label of that input twice on that output. The equipment then gets each label twice per interval, and the bus load is overstated, so a plan that the output could carry may be refused. A repeated route should plan the same streams and load as a single one.

planByLabel walks options.routes and, for each route, goes through every key in seen whose input matches route.inputNo, building a LabelStream with that route's output index. Nothing in that loop asks whether the same input and output pair has already been handled. The comment there says that two routes from one input give two streams, each on its own output index, and that is only true when the two routes name different outputs. optionsProblem does not rule the repeat out: it refuses an output listed twice with different rates, so two identical routes with the same rate pass.

Take routes 1→2 and 1→2, and a recording with one selected label on input 1. Under the present lines the loop body runs twice, both times with output index 0, and creates two streams that agree in input, label, SDI and output. LabelPlan documents busLoadPercent as per output, and busLoadPercent() sums the share of the words at their intervals, so the duplicate should count as a second word. If the single route takes 60 % of the bus, the plan most likely reports 120 % and says that it cannot be sent. With the repeat ignored, there is one stream and the load is 60 %. With routes 1→1, 1→2, 1→1, the body runs three times today; it should run twice, for 1→1 and then 1→2.

I remove the repeats in planByLabel, before any stream is made. The alternative is to drop duplicate slots when LabelReplay builds its schedules, but the plan would still carry the doubled streams and the doubled load, and that load is what decides whether the plan is accepted. Refusing the options outright is also possible, but a repeated route is harmless and its meaning is clear, so ignoring it is kinder to the user and leaves the existing checks on options alone.

Two routes count as the same when inputNo and outputNo both match. I leave rateCode out of the comparison, because an output has one rate, that of its first route, and a second pair with another code would still double the labels. Routes from different inputs to one output stay separate, even if both inputs carry the same label, since those are different recorded sources. The first occurrence of each pair is kept in its place, so the order of the streams is unchanged, and a list without repeats gives exactly the streams it gives now. A linear search through the pairs kept so far is enough, as inputs and outputs both run from 1 to 8.

A test should plan one recording with a single route and again with that route listed twice, and expect the same number of streams and the same busLoadPercent. A second case should route one input to two different outputs and still expect a stream for each output, so that the comparison cannot shrink to the input alone. A third should send two inputs to one output and expect the streams of both, which guards against comparing only the output.

@@ -52,10 +52,26 @@
     std::uint32_t firstWord = 0;
 };
 
+// The routes in their order, each pair of input and output once. A pair listed again would give
+// every label of the input a second stream on the same output, sent twice an interval and counted
+// twice in the bus load. Rate codes are not compared: an output has one, its first route's.
+std::vector<ReplayRoute> distinctRoutes(const std::vector<ReplayRoute>& routes) {
+    std::vector<ReplayRoute> distinct;
+    for (const ReplayRoute& route : routes) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&route](const ReplayRoute& earlier) {
+                return earlier.inputNo == route.inputNo && earlier.outputNo == route.outputNo;
+            });
+        if (!repeated)
+            distinct.push_back(route);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Route outputs are deduplicated, the recording is tallied per key, and one stream is made per
-// route and key of its input.
+// distinct route and key of its input.
 LabelPlan planByLabel(const std::filesystem::path& recording, const ReplayOptions& options,
                       const labels::LabelDatabase* database) {
     LabelPlan plan;
@@ -86,13 +102,13 @@
     plan.error = reader.error();
 
     std::vector<std::vector<transmission::ScheduledWord>> words(plan.outputs.size());
-    for (const ReplayRoute& route : options.routes) {
+    for (const ReplayRoute& route : distinctRoutes(options.routes)) {
         // Always found, since the first loop added every route's output.
         const auto output = static_cast<std::size_t>(
             std::find(plan.outputs.begin(), plan.outputs.end(), route.outputNo) -
             plan.outputs.begin());
-        // Two routes from one input give two streams with the same key, each on its own output
-        // index.
+        // Two distinct routes from one input differ in their output, so they give two streams with
+        // the same key, each on its own output index.
         for (const auto& [key, stats] : seen) {
             if (std::get<0>(key) != route.inputNo)
                 continue;
